The plain report can only go to a named file, so comparing it with another report or paging through it leaves a file to clean up. Passing "-" as the path should send the report to standard output, which must stay usable afterwards. Other paths should work as before.

PlainReport::write hands its path straight to std::fopen with mode "wb", so the result always lands in a file. There is no special path: write("-") creates a file called "-" in the working directory. Anyone who wants to pipe the report into a diff or a pager has to choose a file name, read the file back and delete it. Since write already takes the path as a std::string, the usual command-line convention of "-" for standard output fits without a new parameter or any change to the declaration.

An overload taking a stream would need the class declaration to change, and naming a device file as the path is not portable. I therefore choose the stream inside write: stdout for "-", and std::fopen for anything else. The loop over the clients only needs a FILE pointer, so it stays as it is. With write("-"), the report now goes to stdout and no file "-" appears. With write("report.txt"), the file is still opened in "wb", given the 262144-byte buffer and closed. A caller who really wants a file named "-" can pass "./-".

Standard output differs from an opened file in two ways. First, std::setvbuf is only valid before any other operation on a stream, and the program has probably printed something by then, so I set the large buffer only on a file that write opens itself. Second, closing stdout would break every later print, including a second write("-"), so I flush it instead. A failed flush means that part of the report is lost, so it aborts, just as a failed fopen does. I leave the file branch's unchecked std::fclose alone, because it is a separate matter. On platforms that translate line ends, stdout may turn each "\n" into "\r\n", whereas the file is binary; a comment says so.

A test should redirect standard output, call write("-") twice and then print a marker line. The captured text should be the report twice, followed by the marker, and on a platform without translation each copy should match the bytes that write puts into an ordinary file. It should also check that no file named "-" is created.

@@ -5,7 +5,8 @@
  * page text, each with its owner, number, start and the offsets of its name; order then groups the
  * pieces by owner with a counting pass and sorts each group. PlainReport::write reads the service
  * kinds, scans the three tables into their parts, orders them, and then copies the texts of
- * clients, their computers and those computers' services into the file in nested order.
+ * clients, their computers and those computers' services into the file, or to standard output if the
+ * path is "-", in nested order.
  */
 #include "plain_report.h"
 
@@ -302,19 +303,30 @@
     for (PlainPart* part : {&clients_, &computers_, &services_}) {
         part->order();
     }
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    // "-" stands for standard output, which may translate line ends where the platform does so; a
+    // file is always written in binary.
+    const bool toStdout = path == "-";
+    std::FILE* const file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::abort();
     }
-    // A fully buffered stream with a 256 KiB buffer (1 << 18 = 262144).
-    std::setvbuf(file, nullptr, _IOFBF, 1 << 18);
+    // A fully buffered stream with a 256 KiB buffer (1 << 18 = 262144). Standard output keeps its
+    // own buffer, since it may have been written to already.
+    if (!toStdout) {
+        std::setvbuf(file, nullptr, _IOFBF, 1 << 18);
+    }
     // Every client is begun with owner 0, so this walks all clients; client.number is the CustID
     // that computers use as their owner.
     for (const PlainPart::Piece& client : clients_.of(0)) {
         put(file, clients_.textOf(client));
         writeComputers(file, client.number);
     }
-    std::fclose(file);
+    // Standard output stays open for whatever the program prints next.
+    if (!toStdout) {
+        std::fclose(file);
+    } else if (std::fflush(file) != 0) {
+        std::abort();
+    }
 }
 
 void PlainReport::writeComputers(std::FILE* file, int client) const {
